Reuse of dropped chunk buffers is narrower than it should be. Only `with_reserve` draws on the per-thread cache, while `with_size` and `with_headroom` allocate afresh even when a suitable buffer is waiting. The cache also gets stuck: once it is full, it turns away every further buffer, so a thread that moves to another chunk size gets no reuse for it. Let the two zero-filled constructors reuse dropped buffers too, with contents still all zero, and let a full cache give up its oldest buffers for a size it just failed to supply. The existing limits on count and bytes must hold.

`BufferCache` keeps the vectors of dropped chunks so that a thread can fill them again without going back to the allocator. There are two gaps in how it does this. One is who may draw on it, and the other is what happens once it is full.

The first gap is in the constructors. `with_reserve` asks the thread's cache for a buffer when the total size reaches `kMinCapacity`, but `with_size` and `with_headroom` always build a new `std::vector<std::uint8_t>`. The TCP control block code creates its chunks through `with_size`, and the tun packet code builds packets through `with_headroom`, so neither benefits today. What `recycle` offers to the cache depends only on capacity, so large zero-filled chunks already feed a cache that they cannot draw from.

The second gap is in `give`. It returns early when `count_ == kMaxBuffers` or when the newcomer would push `bytes_` over `kMaxBytes`. Nothing ever leaves the cache except through a successful `take`, and `take` accepts a buffer only if its capacity is at least the requested size and a quarter of it is not above that size. If the thread moves to a size that none of the kept buffers fits, every `take` fails and every `give` is refused. The cache then holds memory that serves nobody for as long as the thread stays with the new size.

A concrete case shows this. Suppose the cache holds eight buffers of capacity 2048, so `bytes_` is 16384, and the thread now calls `with_reserve` for a total of 16384 bytes. No kept buffer is large enough, so a new vector is allocated. When that chunk is dropped, `give` sees eight buffers and returns. The next request of 16384 bytes goes through exactly the same steps.

With the new lines, the failed `take` stores 16384 in `wanted_`. When the chunk is dropped, `has_room` is false, but the capacity suits the wanted size, so `remove_at(0)` lets go of the oldest buffer. That leaves seven buffers and 14336 bytes, and storing the newcomer makes it eight buffers and 30720 bytes. The next request of 16384 bytes is then served from the cache.

The obvious simpler policy is to evict the oldest buffer whenever the cache is full. I do not want that, because a thread that only drops chunks, or drops a long burst of one size, would shift the array on every drop and gain nothing. Tying eviction to a request that just failed means that a cache which serves its thread well behaves as it does now: a surplus buffer is refused. One failed request also admits at most one buffer by eviction, because `wanted_` returns to 0 as soon as a suitable buffer is stored.

Only the latest failed size is remembered. If a thread misses on two sizes in turn, the later one wins first, and once it is served from the cache the other size is the one that misses and gets its place. The cost I accept is that a very large buffer can push out several small ones: a wanted buffer of 262144 bytes empties the cache, since that equals `kMaxBytes`. A thread that alternates between such a size and small ones could therefore lose some reuse of the small ones. That seems a fair price for not needing statistics per size.

The eviction loop has to terminate, and that depends on one extra check. A capacity above `kMaxBytes` must be rejected before the loop, because not even an empty cache would have room for it. Today the sum `bytes_ + capacity` covers that case implicitly; with a loop it has to be explicit. For the same reason `take` does not record a request above `kMaxBytes`, since no buffer for it could be kept and it would only displace a useful wanted size.

Evicting the oldest buffer requires the array to be in order of age. The present `take` fills the hole by moving the last entry into it, which mixes the order up. `remove_at` closes the gap by shifting the later entries down instead. With at most eight vectors this is a handful of pointer moves, and it lets both `take` and the eviction loop share one place that adjusts `count_` and `bytes_`. The search still runs from the newest entry and still applies the same fitting rule, which now lives in `suits` because `give` needs it as well.

For the zero-filled constructors the important point is that a reused buffer carries old bytes. `resize` would not be enough: when it shrinks a vector it keeps the contents, and when it grows one it clears only the gap. So `zeroed_buffer` calls `assign(size, 0)`, which writes the whole range in a single pass. That includes the headroom, because `with_headroom` passes `headroom + len`. On a cached buffer the capacity is already sufficient, and on an empty vector `assign` allocates as the vector constructor would.

This is also why `take` now returns the vector without sizing it. If it resized first, a zero-filled request could clear the gap and then clear everything again. `with_reserve` does its own `resize` after the lookup, which gives the same result as before on a hit and a plain zero-filled allocation on a miss. The lookup itself sits in `dropped_buffer`, together with the `kMinCapacity` threshold and the case where `thread_cache` returns null, so the constructors need not repeat either.

As a second example, take a chunk from `with_size(4096)` that is filled with 0xAB and then dropped, followed by another `with_size(4096)`. Today the second call allocates a new vector of 4096 zeros while the old buffer may sit in the cache. Afterwards the second call takes the old buffer and overwrites all 4096 bytes with zero. The vector's size is exactly 4096 in both cases, so the window and the spare room behind it do not change. A request of 100 bytes skips the cache and allocates as it does now, and a length of 0 still yields an empty vector.

Tests should pin down the contents first. Dirty a large chunk, drop it, and check that `with_size` and `with_headroom` return only zeros, with the headroom checked by moving the window or prepending. It is worth doing this with a smaller and a larger second request, so that both the shrinking and the growing path are covered. The expected `headroom()`, `len()` and `spare_room()` should be asserted alongside.

Eviction is harder to observe from outside, because an allocator may return a just-freed address and make a pointer comparison pass by accident. A useful test fills the cache with small buffers, drops one large chunk, keeps other allocations alive in between, and then compares the data pointer of the next large chunk. It should run on its own thread, so that buffers left by other tests do not affect the outcome.

@@ -13,45 +13,84 @@
 // Where the window of an empty remote buffer without data points: never null, never read.
 std::uint8_t empty_window_anchor;
 
-// Buffers of dropped chunks kept per thread for the next `with_reserve`: the data path reads
-// into them again without a fresh allocation or zero-filling. Bounded, so an idle thread keeps
-// little.
+// Buffers of dropped chunks kept per thread for the next new chunk: `with_reserve` hands them
+// out as they are, so the data path reads into them again without a fresh allocation or
+// zero-filling; `with_size` and `with_headroom` clear them first. Bounded, so an idle thread
+// keeps little. A full cache refuses what it is given, unless the buffer suits the last request
+// that found none: then the oldest buffers make way, so the cache follows the sizes the thread
+// asks for now.
 class BufferCache {
 public:
     static constexpr std::size_t kMaxBuffers = 8;
     static constexpr std::size_t kMinCapacity = 2048;
     static constexpr std::size_t kMaxBytes = 256 * 1024;
 
-    // A buffer of exactly `size` bytes (their contents unspecified), or false.
-    bool take(std::size_t size, std::vector<std::uint8_t>& out) {
+    // A kept buffer with capacity for `size` bytes, its length and contents as the dropped chunk
+    // left them, or an empty vector when none suits.
+    std::vector<std::uint8_t> take(std::size_t size) noexcept {
+        // The most recently dropped buffer first.
         for (std::size_t i = count_; i-- > 0;) {
-            std::vector<std::uint8_t>& candidate = buffers_[i];
-            // Not more than four times what is asked: a small chunk must not pin a large buffer.
-            if (candidate.capacity() >= size && candidate.capacity() / 4 <= size) {
-                bytes_ -= candidate.capacity();
-                out = std::move(candidate);
-                candidate = std::move(buffers_[--count_]);
-                // Shrinking keeps the bytes; growing zero-fills only the gap.
-                out.resize(size);
-                return true;
+            if (suits(buffers_[i].capacity(), size)) {
+                return remove_at(i);
             }
         }
-        return false;
-    }
-
+        // Remembered for `give`; a buffer for a larger request could never be kept.
+        if (size <= kMaxBytes) {
+            wanted_ = size;
+        }
+        return {};
+    }
+
+    // Keeps the buffer (leaving the argument empty) or leaves it to the caller.
     void give(std::vector<std::uint8_t>& buffer) noexcept {
         const std::size_t capacity = buffer.capacity();
-        if (capacity < kMinCapacity || count_ == kMaxBuffers || bytes_ + capacity > kMaxBytes) {
+        if (capacity < kMinCapacity || capacity > kMaxBytes) {
             return;
+        }
+        const bool wanted = wanted_ != 0 && suits(capacity, wanted_);
+        if (!wanted && !has_room(capacity)) {
+            return;
+        }
+        // Ends with an empty cache at the latest: that has room for any capacity up to kMaxBytes.
+        while (!has_room(capacity)) {
+            remove_at(0);
+        }
+        if (wanted) {
+            // One failed request displaces others for one buffer only.
+            wanted_ = 0;
         }
         bytes_ += capacity;
         buffers_[count_++] = std::move(buffer);
     }
 
 private:
+    // Not more than four times what is asked: a small chunk must not pin a large buffer.
+    static bool suits(std::size_t capacity, std::size_t size) noexcept {
+        return capacity >= size && capacity / 4 <= size;
+    }
+
+    bool has_room(std::size_t capacity) const noexcept {
+        return count_ < kMaxBuffers && bytes_ + capacity <= kMaxBytes;
+    }
+
+    // Takes one buffer out and closes the gap, so the others stay in order of age.
+    std::vector<std::uint8_t> remove_at(std::size_t index) noexcept {
+        std::vector<std::uint8_t> removed = std::move(buffers_[index]);
+        bytes_ -= removed.capacity();
+        for (std::size_t i = index + 1; i < count_; ++i) {
+            buffers_[i - 1] = std::move(buffers_[i]);
+        }
+        --count_;
+        return removed;
+    }
+
+    // The first `count_` entries are in use, oldest first.
     std::array<std::vector<std::uint8_t>, kMaxBuffers> buffers_;
     std::size_t count_ = 0;
+    // Sum of the kept capacities.
     std::size_t bytes_ = 0;
+    // Size of the last request no kept buffer suited; 0 when there is none to make up for.
+    std::size_t wanted_ = 0;
 };
 
 // Thread-local and reachable until the thread's storage goes: chunks dropped by later
@@ -79,6 +118,26 @@
     return cache_slot.cache;
 }
 
+// A buffer a dropped chunk of this thread left behind, with capacity for `size` bytes and
+// unspecified length and contents; an empty vector when there is none or `size` is too small
+// for the cache.
+std::vector<std::uint8_t> dropped_buffer(std::size_t size) noexcept {
+    if (size >= BufferCache::kMinCapacity) {
+        if (BufferCache* cache = thread_cache()) {
+            return cache->take(size);
+        }
+    }
+    return {};
+}
+
+// Exactly `size` zero bytes, in a dropped buffer when one suits.
+std::vector<std::uint8_t> zeroed_buffer(std::size_t size) {
+    std::vector<std::uint8_t> buffer = dropped_buffer(size);
+    // Not `resize`: that would keep the bytes of the dropped chunk.
+    buffer.assign(size, std::uint8_t{0});
+    return buffer;
+}
+
 void recycle(std::vector<std::uint8_t>& buffer) noexcept {
     if (buffer.capacity() >= BufferCache::kMinCapacity) {
         if (BufferCache* cache = thread_cache()) {
@@ -90,20 +149,18 @@
 }  // namespace
 
 Bytes Bytes::with_size(std::size_t len) {
-    return from_vec_with_start(std::vector<std::uint8_t>(len), 0);
+    return from_vec_with_start(zeroed_buffer(len), 0);
 }
 
 Bytes Bytes::with_headroom(std::size_t len, std::size_t headroom) {
-    return from_vec_with_start(std::vector<std::uint8_t>(headroom + len), headroom);
+    return from_vec_with_start(zeroed_buffer(headroom + len), headroom);
 }
 
 Bytes Bytes::with_reserve(std::size_t len, const ChunkPlan& plan) {
     const std::size_t size = plan.headroom + len + plan.tailroom;
-    std::vector<std::uint8_t> buffer;
-    BufferCache* cache = size >= BufferCache::kMinCapacity ? thread_cache() : nullptr;
-    if (cache == nullptr || !cache->take(size, buffer)) {
-        buffer.resize(size);
-    }
+    std::vector<std::uint8_t> buffer = dropped_buffer(size);
+    // Shrinking keeps the bytes; growing zero-fills only the gap.
+    buffer.resize(size);
     return from_vec_with_window(std::move(buffer), plan.headroom, plan.headroom + len);
 }
 
